When a key is created in the file store, its line carries the whole path exactly as the caller typed it, even if the store already has the parent keys in a different letter case. The same happens when a value is written into a key that so far exists only as the parent of a stored key. The registry header promises that an existing name keeps its spelling, and people read this file, where one parent then appears under two spellings. New key lines should reuse the stored spelling of parts that already exist. Parts that are new, and key lines already in the file, stay as they are.

The store is a flat list of keys, and each key carries its full path as one string. A parent key therefore need not have an entry of its own: it can exist only as the leading part of some longer path. Letter case is ignored in comparisons, so lookups work whatever the caller types. The spelling matters only when a path is put into the list and ends up in the file.

Two places put a path into the list. `OpenKey` pushes a `regstore::Key` built from `*full` when the key is missing and `create` is set, and `WriteString` pushes one built from `key_` when `FindKey` does not find the open key. Neither looks at how the store already spells the leading parts. There is also a third source of the problem: when `KeyExists` accepts a path, `OpenKey` copies `*full` into `key_`, so the caller's spelling waits there until a later write uses it.

Take a store whose one key is `HKEY_CURRENT_USER\Software\Tools\Locales`, and a call that opens `\SOFTWARE\tools\Colours` with `create` true. Today the pushed path is `HKEY_CURRENT_USER\SOFTWARE\tools\Colours`, so the file shows the same parent in two spellings. What I want is `HKEY_CURRENT_USER\Software\Tools\Colours`: the first three parts come from the store, and only `Colours`, which is new, comes from the caller.

The second case needs no creation at open time. With the same store, opening `software` with `create` false succeeds, because that path is a parent of the stored key, and `key_` becomes `HKEY_CURRENT_USER\software`. The first `WriteString` then finds no entry for it and pushes that spelling. With the change, `key_` becomes `HKEY_CURRENT_USER\Software`, and the entry added by the write has the same text.

My approach is a function that takes the store and a full path and looks for the longest leading run of parts that the store knows. It starts with all the parts and drops one from the end on each round. The first run that matches is replaced by its stored spelling, and the rest of the caller's path is appended unchanged. Starting from the longest run matters, because a match on the root alone would leave `SOFTWARE\tools` as typed.

Within one round there are two ways to know a run. If it has an entry of its own, `FindKey` returns it and its path is the spelling to use. Otherwise I go through the stored keys, cut each to the same number of parts, and take the first one that names the same key. An entry of its own goes first because that line is the most direct statement of the key's name. This only matters for a file that already mixes spellings, where the result would otherwise depend on which child happens to come earlier.

For the comparison I do not want a second case-folding routine in this file. `FindKey` already decides which paths are equal, and a local version could disagree with it, most likely on letters outside ASCII. I therefore put one of the two paths into a store with a single key and ask `FindKey` about the other. That costs a small allocation per stored key, which is acceptable: it happens only when a parent is opened or a key is added, and a per-user store is probably short.

For the same reason I cut stored paths by counting backslashes instead of taking as many bytes as the caller's prefix has. The names are UTF-8, and an upper-case and a lower-case letter can differ in encoded length, so a byte count could split a name. The remainder is cut from the caller's own path at the length of the caller's own prefix, which is always a correct position.

Resolving the spelling only in `OpenKey` would cover both examples, but `WriteString` loads the store afresh, and another program may have changed it since the key was opened. So both places should add a key through one shared helper that resolves the path against the store it is about to extend. `OpenKey` then takes `key_` from the added entry, still only after `SaveStore` has succeeded, so a failed save leaves no key open, as today.

Some cases must not change. In an empty store no run matches and the path is returned as typed, so the first key keeps the caller's spelling. A path that already matches the store comes back identical. The root comparison still uses `*full`, so opening the bare root succeeds whether or not anything is stored. New entries still go to the end of the list, and entries that already disagree are not rewritten, since correcting a file somebody may have edited by hand is a separate decision. Callers get the same return values, and only the key line in the file differs.

A test should pin down the text of the file, because every lookup ignores case and would pass either way. It should create a sibling under differently typed parents and check the resulting key line, then open a parent in another case, write a value, and check that line too. A third check should create a first key in an empty store and expect the typed spelling. It is also worth confirming that existing tests do not expect a typed spelling under a parent stored differently, which would contradict the header anyway.

@@ -1,4 +1,6 @@
-// Registry on top of the file store.
+// Registry on top of the file store. A key added to the store takes over the
+// spelling of those parents that the store already has.
+#include <algorithm>
 #include <optional>
 
 #include "file_store.h"
@@ -14,6 +16,24 @@
       return "HKEY_CURRENT_USER";
   }
   return {};
+}
+
+// The first `count` parts (at least one) of a key path, or all of it when it
+// has no more. Parts are counted, not bytes: two spellings of one name need
+// not have the same length in UTF-8.
+std::string_view FirstParts(std::string_view path, std::size_t count) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' && --count == 0) return path.substr(0, i);
+  }
+  return path;
+}
+
+// Whether two paths name the same key. How letters compare is the store's
+// business, so FindKey answers it.
+bool SameKeyPath(std::string_view a, std::string_view b) {
+  regstore::Store store;
+  store.keys.push_back(regstore::Key{std::string(a), {}});
+  return regstore::FindKey(store, b) != nullptr;
 }
 
 // "\Software\Borland\Locales" under the root gives
@@ -32,6 +52,30 @@
   return full + "\\" + std::string(path);
 }
 
+// The path with its longest stored beginning spelled as in the store; the
+// parts after that stay as given. A beginning is stored when it is a key or
+// a parent of one; the line of the key itself goes before those of its
+// children.
+std::string StoredSpelling(regstore::Store& store, std::string_view path) {
+  const auto separators = std::count(path.begin(), path.end(), '\\');
+  for (auto count = static_cast<std::size_t>(separators) + 1; count > 0; --count) {
+    const std::string_view known = FirstParts(path, count);
+    const std::string rest(path.substr(known.size()));
+    if (const regstore::Key* key = regstore::FindKey(store, known)) return key->path + rest;
+    for (const regstore::Key& key : store.keys) {
+      const std::string_view stored = FirstParts(key.path, count);
+      if (SameKeyPath(stored, known)) return std::string(stored) + rest;
+    }
+  }
+  return std::string(path);
+}
+
+// Adds a key that the store does not have yet.
+regstore::Key& AddKey(regstore::Store& store, std::string_view path) {
+  store.keys.push_back(regstore::Key{StoredSpelling(store, path), {}});
+  return store.keys.back();
+}
+
 }  // namespace
 
 bool Registry::OpenKey(RegistryRoot root, std::string_view path, bool create) {
@@ -46,13 +90,13 @@
     return true;
   }
   if (regstore::KeyExists(store, *full) || *full == RootName(root)) {
-    key_ = *full;
+    key_ = StoredSpelling(store, *full);
     return true;
   }
   if (!create) return false;
-  store.keys.push_back(regstore::Key{*full, {}});
+  const regstore::Key& added = AddKey(store, *full);
   if (!regstore::SaveStore(file, store)) return false;
-  key_ = *full;
+  key_ = added.path;
   return true;
 }
 
@@ -63,10 +107,7 @@
   regstore::Store store;
   if (regstore::LoadStore(file, store) == regstore::Load::Failed) return false;
   regstore::Key* key = regstore::FindKey(store, key_);
-  if (!key) {
-    store.keys.push_back(regstore::Key{key_, {}});
-    key = &store.keys.back();
-  }
+  if (!key) key = &AddKey(store, key_);
   if (regstore::Value* value = regstore::FindValue(*key, name)) {
     value->data = std::string(data);
   } else {
